The cases for a failed terminal read check only the return code, the schematic pin and the gate. A read that carried on past the bad item, or lost the shared flag, equivalence number or action it had already taken, would still pass. For every failing block in the table, the test should pin which fields took new values and which kept their old ones.

The table describes blocks that `Read` must reject. Its comment says that `Read` converts items in order and stops at the first one that is missing or of the wrong type. The loop then checks `io::kReadFailed`, the schematic pin and the gate. For the four rows whose failure comes after the gate and for the "too few items" row, those checks give the same answer wherever the read stopped. The stopping point is therefore stated in the comment but not tested.

Two example rows show the gap. In "gate not a text" the items are "IN", "1", 3, true and 0. A reader that skipped the 3 and still took the true would end with gate "A" and the shared flag set, and the present checks accept that. In "resistance not a text" the action 2 precedes the integer 50. A reader that dropped the 2 on failure would also pass, because nothing looks at the action. With the new columns, the first row expects shared false and number 9, and the second expects shared true, number 0 and action 2, so both faulty readers fail.

Extra assertions alone are not enough, because some values in the block match what the terminal already holds. The equivalence number in the blocks is 0, and a fresh terminal can hold 0 as well, since terminals are numbered from a class-wide counter that starts at 0. I set the number to 9 before each read. No row contains 9, and the six terminals built in the loop do not draw it, so 9 afterwards means the number was not read and 0 means it was. The "action not an integer" row has a similar problem: its resistance item is "0", which is also the default resistance. I make it "50", so a resistance taken after the failed action becomes noticeable.

I add the shared flag, number and action as columns because they differ from row to row. The layout pin and the resistance need no column. Every row supplies the layout pin "1" ahead of its failure, and no row supplies a resistance that may be accepted, so fixed expectations of "1" and "0" in the loop cover them. I could move each failure into its own test, but the table already has the right shape, and separate tests would repeat the same setup six times.

The expected values follow the contract of `Read`: a failed conversion stops the read, and the fields read before it keep their new values. "Too few items" is the edge case to watch, because its four items end with the shared flag. That flag must be true while the number stays at 9. The action 0 for unread rows relies on the initial action being to flag an error, which is what the reference project asks for by default. The comment above the table has to explain the new columns, since a bare 9 would otherwise look arbitrary. Only expectations become stricter, and `Read` itself keeps its behaviour.

@@ -546,28 +546,47 @@
         const char* what;
         std::vector<V> values;
         const wchar_t* gate;
+        bool shared;
+        int number;
+        int action;
     };
     // Read converts items in order and stops at the first one that is missing or of the wrong
     // type. A gate given as a number leaves the default "A", while every later failure finds gate
     // "B" already read. The integer 1 is not accepted as the shared flag, and the resistance must
-    // be text.
+    // be text. Before each read the terminal is not shared and has number 9 and action 0, so those
+    // values in the last three columns mark the fields that the read did not reach.
     const Case cases[] = {
-        {"too few items", {V(L"IN"), V(L"1"), V(L"B"), V(true)}, L"B"},
-        {"gate not a text", {V(L"IN"), V(L"1"), V(3), V(true), V(0)}, L"A"},
-        {"shared not a bool", {V(L"IN"), V(L"1"), V(L"B"), V(1), V(0)}, L"B"},
-        {"number not an integer", {V(L"IN"), V(L"1"), V(L"B"), V(true), V(L"0")}, L"B"},
+        {"too few items", {V(L"IN"), V(L"1"), V(L"B"), V(true)}, L"B", true, 9, 0},
+        {"gate not a text", {V(L"IN"), V(L"1"), V(3), V(true), V(0)}, L"A", false, 9, 0},
+        {"shared not a bool", {V(L"IN"), V(L"1"), V(L"B"), V(1), V(0)}, L"B", false, 9, 0},
+        {"number not an integer", {V(L"IN"), V(L"1"), V(L"B"), V(true), V(L"0")}, L"B", true, 9, 0},
         {"action not an integer",
-         {V(L"IN"), V(L"1"), V(L"B"), V(true), V(0), V(L"Grounded"), V(L"0")},
-         L"B"},
-        {"resistance not a text", {V(L"IN"), V(L"1"), V(L"B"), V(true), V(0), V(2), V(50)}, L"B"},
+         {V(L"IN"), V(L"1"), V(L"B"), V(true), V(0), V(L"Grounded"), V(L"50")},
+         L"B",
+         true,
+         0,
+         0},
+        {"resistance not a text",
+         {V(L"IN"), V(L"1"), V(L"B"), V(true), V(0), V(2), V(50)},
+         L"B",
+         true,
+         0,
+         2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Terminal term(mComp);
+        // 9 is neither a number in the table nor one that the counter draws in this loop.
+        term.SetEquivNumber(9);
         EXPECT_EQ(ReadInto(term, c.values), io::kReadFailed);
         EXPECT_EQ(term.GetSchPinName(), L"IN") << "fields read before the failure stay";
+        EXPECT_EQ(term.GetLayPinName(), L"1");
         EXPECT_EQ(term.GetGate(), c.gate);
+        EXPECT_EQ(term.GetShared(), c.shared);
+        EXPECT_EQ(term.GetEquivNumber(), c.number);
+        EXPECT_EQ(term.GetUnconnectedAction(), c.action);
+        EXPECT_EQ(term.GetUnconnectedActionRToGround(), L"0") << "no row gets past the resistance";
     }
     // A block with no items fails before anything is read.
     Terminal empty(mComp);
